A large operator's limits cannot contain a bracketed list. If the upper limit is a call with two arguments, as in (0,f(1,2)), the comma inside the call is taken as the one between the limits, so the preview splits the call in half. Commas inside nested brackets should stay with the limit they are typed in, including while such a bracket is still open.

BuildLimits looks for the comma that divides a large operator's two limits by scanning from i + 2 to innerLast and remembering every TK_SEPARATOR it meets, so the last one wins. The scan pays no attention to brackets. That works while each limit is a plain expression, but a limit that contains its own bracketed list has a comma too, and if that comma comes later it replaces the real one.

Take an operator at index 0 followed by (0,f(1,2)), with f as a single token. The outer bracket is token 1, the dividing comma token 3, the inner comma token 7 and the outer close token 10, so innerLast is 9. At present separator ends up as 7. The first limit then becomes 0,f(1 and the second becomes 2), each with an unmatched bracket that later passes can probably only draw badly. With a depth count, token 5 raises the depth to 1, the comma at 7 is passed over, and separator stays 3, which gives 0 and f(1,2). For ((1,2),5) the dividing comma is already the last one, at index 7, and the result is 7 both ways.

Taking the first comma instead of the last would fix the first example but break the second, and it would also change the split for a range with several commas outside nested brackets. I therefore keep the rule that the last comma wins and only restrict which commas count. The scan needs nothing beyond KindAt, which is public, so it fits as a free function in the anonymous namespace beside StartsOperand, and the class declaration stays as it is.

An alternative is to call FindClose on each nested TK_OPEN and jump past the group. That treats a bracket without a close as if it were absent, so the preview of (0,f(1,2 would divide at the inner comma until the user types the closing bracket. Counting depth makes an open bracket hold what follows it, so the split is already right while typing. The consequence is that ((1,2 with nothing closed no longer divides at its comma: separator stays -1 and all of it goes to the first limit, just as the closed form ((1,2)) now does. The depth should not fall below 0, because a TK_CLOSE that did so would be the match of the outer bracket, and the range ends before that one.

Tests should pin the child lists of the operator for (0,f(1,2)), for ((1,2),5), and for the unfinished (0,f(1,2. A range with two commas outside nested brackets should still divide at the second, and a range with no comma should still give a single limit. The inner comma now reaches the later separator passes inside a complete bracket pair, so it probably draws as the same list does outside limits; a token dump would confirm that.

@@ -40,6 +40,26 @@
     case TK_SPACEDSYMBOL: return true;
     default: return false;
     }
+}
+
+/// Index of the last TK_SEPARATOR among tokens first..last that stands outside every bracket
+/// opened among them, or -1. A bracket left open holds what follows it to the end.
+int FindOuterSeparator(const KTETokenList& tokens, int first, int last)
+{
+    int separator = -1;
+    int depth = 0;
+    for (int j = first; j <= last; ++j) {
+        switch (tokens.KindAt(j)) {
+        case TK_OPEN: ++depth; break;
+        case TK_CLOSE: --depth; break;
+        case TK_SEPARATOR:
+            if (depth == 0)
+                separator = j;
+            break;
+        default: break;
+        }
+    }
+    return separator;
 }
 
 } // namespace
@@ -290,10 +310,9 @@
         if (!closed)
             close = GetCount() - 1;
         const int innerLast = closed ? close - 1 : close;
-        int separator = -1;
-        for (int j = i + 2; j <= innerLast; ++j)
-            if (KindAt(j) == TK_SEPARATOR)
-                separator = j;
+        // A limit may hold a bracketed list of its own: in "(0,f(1,2))" the first comma divides
+        // the limits, and the second belongs to the upper one.
+        const int separator = FindOuterSeparator(*this, i + 2, innerLast);
         op->m_list.RemoveAll();
         op->m_list2.RemoveAll();
         if (separator >= 0) {
